Several messages and labels of the dashboard rules are glued together from short string fragments: the refused Controller number, the version texts, the firmware reports, the speed percentage, the direction tooltip and the manual notice. No reader can see such a sentence as the user sees it, so a wrong space, tab or full stop is easy to miss, and rewording one means working between operators and conditions. Each of these texts should stand whole and together with the others, separate from the logic that chooses it. What the user sees must stay exactly the same, including when the typed text contains percent signs.

The functions concerned here return finished German texts, and most of them build the text with `+` from `QStringLiteral` pieces and values. `refusedControllerText` joins three literals around the typed text and `HighestCheckableController`. The sentence exists only in the reader's head, because its opening quotation mark sits in one literal and the closing one in the next.

`checkFirmwareVersion` is the worst case. The report for two differing versions starts as a `QString report` that ends in "Bitte aktualisieren Sie ", and one of two branches then appends the rest. To learn what the user reads, I have to run the function mentally, with tabs and line breaks spread over several literals. The wording and the decision about which side is outdated are mixed in the same statements.

I want each of these texts written once as a complete template with numbered placeholders, and I want the templates next to each other at the top of the namespace. The functions then only choose a template and supply values. An unnamed namespace is the right home, since nothing outside needs the templates and the public functions keep their signatures.

I considered leaving each template inside its function. That would also repair the broken sentences, but the two firmware reports would still be buried in the branches of `checkFirmwareVersion`, and nobody could compare the wording of related messages at a glance. Turning the texts over to Qt's translation system is a larger step that needs decisions about languages and contexts, and nothing in these functions asks for it.

The main risk of placeholders is the text that the user types. With chained calls such as `arg(shown).arg(limit)`, the second call scans the result of the first. If the field holds "300%2", the first call leaves two occurrences of "%2" in the string, and the second replaces both with 250. The message would then claim that the user typed 300250, which is not what the field holds.

The overload of `arg` that takes several strings at once does not have this problem, because it reads the placeholders from the template alone and does not rescan what it inserts. So for "300%2" the present lines give „300%2“ in the message, and the new lines give the same. I state this rule in the comment above the templates, because somebody who adds a value later could easily fall back to chaining.

The same overload decides how I pass numbers. Calling `arg` with three ints would not fill three placeholders, since the second and third int are taken as field width and base. `firmwareVersionText` and `programVersionText` therefore convert each number with `QString::number` first, just as they do today. The speed percentage has a single value, so there the plain int overload is enough.

For the mismatch report I use two full templates instead of one common beginning with two endings. The first two lines of the report are then written twice, which is a small price for seeing each report in full. The product name occurs twice in the report that asks for new software, and using `%1` in both positions covers that, because `arg` replaces every occurrence of the same number.

The comparison itself stays as it is: `Major * 100 + Minor` against `major * 100 + minor`. I only give its result a name, `programIsNewer`, and let it pick the template. Take program 2.1 and firmware 1.9. Today 201 is greater than 109, so the report ends in "Bitte aktualisieren Sie die Firmware des Controllers."; with the new lines the same comparison picks `OldFirmware`, which ends in the same words. With the versions swapped, 109 is not greater than 201, and both forms ask for new software.

One irregularity becomes obvious once the two reports stand side by side: the one about the firmware ends with a full stop, the one about the software does not. I keep this as it is. The purpose is to move the wording without altering it, and a corrected full stop is a change of text that deserves its own decision.

The percent label needs a second look, because its template is "%1 %" and the last character is itself a percent sign. Qt treats a percent sign as a placeholder only when a digit follows, optionally after an L, so the trailing one is copied as it stands. Slider position 0 gives speed 255 and "100 %", position 255 gives speed 0 and "0 %", as before.

The two direction texts contain no value at all, only a choice between two words after a common beginning. I write both out completely, so the function becomes a plain choice between `Forward` and `Backward`. The remark that these words match the loco list's direction node moves with them, since it concerns the wording. The throttle panel uses this text as its button's tooltip and should notice nothing.

In `manualNotOpenedText` the present comment claims that the path follows a blank line. In fact the blank line comes before "Sie finden das Handbuch hier:", and the path follows a single line break. When the text moves, I word the comment correctly: the path has a line of its own. A path with percent signs in it is harmless, because it is the only value and is not scanned again.

The templates are `const QString` objects at namespace scope, so they are initialised at program start. `QStringLiteral` keeps the character data in the binary, which makes this cheap, and these functions are probably called only once the application is running. Tests should pin the complete strings rather than parts of them: both mismatch reports and the report for outdated firmware with their tabs, the percent label at both ends of the slider, and above all a refused text such as "300%2", which has to come back exactly as typed.

@@ -8,6 +8,59 @@
 #include <QFileInfo>
 
 namespace Dashboard {
+
+namespace {
+
+// The composed messages and labels, each written out whole, so that it reads here as the user sees
+// it. Fill in several values with a single arg() call, never with a chain of them: a chain would
+// also replace a "%2" that came in with a value, such as a text the user typed.
+namespace Text {
+
+// %1 the text typed, %2 the highest number the check accepts.
+const QString RefusedController =
+    QStringLiteral("Die Controller-Nummer „%1“ ist nicht im gültigen Bereich (0 bis %2).\n\n"
+                   "Bitte geben Sie die Nummer Ihres Controllers ein und prüfen Sie ihn.");
+
+// %1 the product name, %2 major, %3 minor, %4 the build number.
+const QString ProgramVersion = QStringLiteral("%1 V%2.%3 (build %4)");
+// %1 major, %2 minor, %3 revision.
+const QString FirmwareVersion = QStringLiteral("%1.%2.%3");
+// %1 the program title.
+const QString VersionReportTitle = QStringLiteral("%1 Versionskontrolle");
+
+// %1 the firmware's version, %2 the minimum version, %3 the product name.
+const QString FirmwareTooOld =
+    QStringLiteral("Version Firmware: \t\t%1\n"
+                   "Mindestversion: \t\t%2\n\n"
+                   "Die Firmware ist zu alt für diese Version\nvon %3.\n\n"
+                   "Bitte aktualisieren Sie die Firmware.");
+
+// Program and firmware differ in major or minor; the older side is the one to update.
+// %1 the product name, %2 the program's version, %3 the firmware's version.
+const QString OldFirmware =
+    QStringLiteral("Version %1: \t%2\n"
+                   "Version Firmware: \t\t%3\n\n"
+                   "Bitte aktualisieren Sie die Firmware des Controllers.");
+const QString OldProgram =
+    QStringLiteral("Version %1: \t%2\n"
+                   "Version Firmware: \t\t%3\n\n"
+                   "Bitte aktualisieren Sie die %1-Software");
+
+// %1 the percentage; the second percent sign is the unit.
+const QString SpeedPercent = QStringLiteral("%1 %");
+// The words of the loco list's direction node, so button and list read alike.
+const QString Forward = QStringLiteral("Fahrtrichtung: vorwärts");
+const QString Backward = QStringLiteral("Fahrtrichtung: rückwärts");
+
+// %1 the path, on a line of its own so that it can be copied.
+const QString ManualNotOpened =
+    QStringLiteral("Das Handbuch konnte nicht geöffnet werden: für PDF-Dateien ist kein "
+                   "Anzeigeprogramm eingerichtet.\n\n"
+                   "Sie finden das Handbuch hier:\n%1");
+
+} // namespace Text
+
+} // namespace
 
 std::optional<quint8> controllerByte(const QString& text)
 {
@@ -35,30 +88,26 @@
     // message.
     if (shown.size() > 20)
         shown = shown.left(20) + QStringLiteral("…");
-    return QStringLiteral("Die Controller-Nummer „") + shown +
-           QStringLiteral("“ ist nicht im gültigen Bereich (0 bis ") +
-           QString::number(HighestCheckableController) +
-           QStringLiteral(").\n\nBitte geben Sie die Nummer Ihres Controllers ein und prüfen Sie ihn.");
+    return Text::RefusedController.arg(shown, QString::number(HighestCheckableController));
 }
 
 QString programVersionText()
 {
-    // Reads as the product name, then "V", major.minor and the build number in brackets.
-    return QString::fromUtf8(TaktoraVersion::ProductName) + QStringLiteral(" V") +
-           QString::number(TaktoraVersion::Major) + QStringLiteral(".") +
-           QString::number(TaktoraVersion::Minor) + QStringLiteral(" (build ") +
-           QString::number(TaktoraVersion::Revision) + QStringLiteral(")");
+    return Text::ProgramVersion.arg(QString::fromUtf8(TaktoraVersion::ProductName),
+                                    QString::number(TaktoraVersion::Major),
+                                    QString::number(TaktoraVersion::Minor),
+                                    QString::number(TaktoraVersion::Revision));
 }
 
 QString firmwareVersionText(int major, int minor, int revision)
 {
-    return QString::number(major) + QStringLiteral(".") + QString::number(minor) + QStringLiteral(".") +
-           QString::number(revision);
+    return Text::FirmwareVersion.arg(QString::number(major), QString::number(minor),
+                                     QString::number(revision));
 }
 
 QString versionReportTitle()
 {
-    return QString::fromUtf8(TaktoraVersion::ProgramTitle) + QStringLiteral(" Versionskontrolle");
+    return Text::VersionReportTitle.arg(QString::fromUtf8(TaktoraVersion::ProgramTitle));
 }
 
 VersionVerdict checkFirmwareVersion(int major, int minor, int revision)
@@ -76,24 +125,15 @@
         if (ordinal(major, minor, revision) >=
             ordinal(MinimumFirmwareMajor, MinimumFirmwareMinor, MinimumFirmwareRevision))
             return {true, QString()};
-        return {false,
-                QStringLiteral("Version Firmware: \t\t") + firmware +
-                    QStringLiteral("\nMindestversion: \t\t") +
-                    firmwareVersionText(MinimumFirmwareMajor, MinimumFirmwareMinor, MinimumFirmwareRevision) +
-                    QStringLiteral("\n\nDie Firmware ist zu alt für diese Version\nvon ") + product +
-                    QStringLiteral(".\n\nBitte aktualisieren Sie die Firmware.")};
+        const QString minimum =
+            firmwareVersionText(MinimumFirmwareMajor, MinimumFirmwareMinor, MinimumFirmwareRevision);
+        return {false, Text::FirmwareTooOld.arg(firmware, minimum, product)};
     }
-    QString report = QStringLiteral("Version ") + product + QStringLiteral(": \t") +
-                     firmwareVersionText(Major, Minor, Revision) +
-                     QStringLiteral("\nVersion Firmware: \t\t") + firmware +
-                     QStringLiteral("\n\nBitte aktualisieren Sie ");
     // Compares major.minor alone: program 2.1 (201) against firmware 1.9 (109) asks for new
     // firmware, the reverse for new software. Equal pairs never reach here.
-    if (Major * 100 + Minor > major * 100 + minor)
-        report += QStringLiteral("die Firmware des Controllers.");
-    else
-        report += QStringLiteral("die ") + product + QStringLiteral("-Software");
-    return {false, report};
+    const bool programIsNewer = Major * 100 + Minor > major * 100 + minor;
+    const QString& report = programIsNewer ? Text::OldFirmware : Text::OldProgram;
+    return {false, report.arg(product, firmwareVersionText(Major, Minor, Revision), firmware)};
 }
 
 QString boardLayoutText(quint8 statusBits)
@@ -134,14 +174,12 @@
 QString speedPercentText(int sliderPosition)
 {
     // Integer division truncates, so only the full speed shows 100 %.
-    return QString::number(speedValue(sliderPosition) * 100 / RestingPosition) + QStringLiteral(" %");
+    return Text::SpeedPercent.arg(speedValue(sliderPosition) * 100 / RestingPosition);
 }
 
 QString directionText(bool forward)
 {
-    // The words of the loco list's direction node, so button and list read alike.
-    return QStringLiteral("Fahrtrichtung: ") +
-           (forward ? QStringLiteral("vorwärts") : QStringLiteral("rückwärts"));
+    return forward ? Text::Forward : Text::Backward;
 }
 
 QString panelSettingKey(const QString& word, int index)
@@ -162,10 +200,7 @@
 
 QString manualNotOpenedText(const QString& path)
 {
-    // The path follows a blank line, so it can be copied on its own.
-    return QStringLiteral("Das Handbuch konnte nicht geöffnet werden: für PDF-Dateien ist kein "
-                          "Anzeigeprogramm eingerichtet.\n\nSie finden das Handbuch hier:\n") +
-           path;
+    return Text::ManualNotOpened.arg(path);
 }
 
 } // namespace Dashboard
